The tests for the end of a puzzle check less than they claim. Solving is said to record the clear once, yet the record is read only right after the solving touch. The row-by-row reveal is sampled at three pixels, its timing is measured for 20 rows only, row sweeps are only tried with a drag that ends in the last column, and a puzzle opened as solved has one row compared. Please tighten these cases, with timing at 5, 10 and 20 rows, so that a partly broken ending fails. The timing test may be reported under another name.

I start with what the present checks let through. The reveal is read at three pixels when `iEndEffectCount` is 1: (0, 4), (2, 4) and (1, 3). After the wait of `0.06f * 4` only the counter is compared with 5. A reveal that draws row 0 correctly, then keeps counting without drawing anything more, passes these checks.

The texture has a simple rule that I can state for every cell. A pixel is opaque when its row is above the current count and the cell belongs to the picture, and it is clear otherwise. The three existing samples are instances of that rule with a count of 1, so a check over the whole grid contains them and loses nothing. The rows of the texture run from the bottom, so picture row `r` is read at `height - 1 - r`.

Take the pixel (1, 3), which is row 1, column 1 of `kFive`. With a count of 1 both the present lines and the new ones want alpha 0. With a count of 2 the present lines do not look at it, while the new ones want 255. If row 1 is never drawn, the present test stays green and the new one fails, naming the row, the column and the count.

I step through the remaining reveal one frame at a time instead of waiting in one go. The wait of 0.24 s at 1/30 s per frame comes to 7 whole frames, so seven single steps leave the clock exactly where the later checks expect it. After each step the texture has to agree with the counter, and the counter may rise by at most one, since a row is due every 0.06 s and a frame is shorter than that.

I compare against the counter inside the loop rather than against a table of frame numbers. A table would pin the rounding of each 0.06 s step to a frame, which is more than the test needs to say. The fixed points stay: the count is 1 before the loop and 5 after it, so a counter that stands still cannot make the loop pass.

The name of the solving test promises that the clear is recorded once, but `sClearInfo` is read only straight after the solving tap. I keep the whole string at that moment, still check its first eight characters, and compare it again once the clear screen is active. A second write that changes the record during the reveal then shows up. A second write of the same text would not, and I accept that, because the stored progress is what matters to the player.

The wrong-fill test has a similar gap. It shows that `bEnd` stays false while the extra cell is filled, but not that the stage stays uncompleted. I add a check of `completed` on both sides of the correcting tap, and afterwards a check that slot 7, the default slot of the fixture, holds "1". The solving test already makes the same assertions for slot 3, so the expectation is not a new idea about the game.

The timing case builds a diagonal of 20 cells and expects 2.0 s. With a single size, the test cannot tell a delay that grows with the rows from a fixed delay of 1.2 s. The formula in its comment, 0.5 + rows x 0.06 + 0.3, gives 1.1 s for 5 rows and 1.4 s for 10 rows. A fixed 1.2 s would give 2.0 s at each size, which passes today and fails at 5 and 10.

For this I prefer a value-parameterised test to a loop inside one test. Each size gets a fresh world from the fixture, so nothing left over from a finished puzzle can influence the next one, and a failure reports its size. The cost is that the 20-row case is reported under another suite name, so a filter on the old name would have to follow. The tolerance of one and a half frames stays as it is. The rows of all three sizes end on whole frames, as 1.8 frames per row times a multiple of five is an integer, so the smaller sizes need no looser bound.

I also check that the diagonal puzzle is not solved before its last cell is pressed. Without that, a board that ends one cell too early would surface only as an odd time. The separate assignment to `rows[0][0]` can go, because the diagonal loop sets that cell anyway.

The existing sweep case completes row 0 with a drag from column 0 to column 4, so the completing cell is also the last cell of the row. A sweep that always started at the right end would look the same there. I add two cases: a tap in the middle of row 0 after both sides are filled, and a leftward drag that completes row 1 at column 1. Since `iMoveX` probably counts columns from one, they expect 3 and 2. The sides alone must leave `aEndX` empty, so the row is completed by the tap and nothing earlier. In both cases I take the strip from the back of `rtLineX`, where the strip just used ends up, so the test does not depend on which strip was at the front.

For the puzzle that opens as solved, only row 0 is compared today, and only one empty cell is touched. I compare all five rows and then try an empty cell, a filled cell and a drag over empty cells. A board that refuses new fills but still lets a filled cell be cleared passes the present test. With the new lines the tap at (0, 0) would turn "##.##" into ".#.##" and fail.

The helper `FillAllBut` needs attention too, since both solving tests lean on it. Its comment says that the given cell is filled last, while the loop skips that cell and leaves it to the caller. It also takes a `BoardTest&` that it only casts to void. I correct the comment, rename the two parameters after what they do and drop the unused one. The callback stays, because `Tap` is a protected member of the fixture and a free function cannot call it.

I considered moving all the helpers into a derived fixture, which would also remove the callback. That would put every test of the file under a new suite name just to save a lambda, so I leave the other tests in `BoardTest` and derive a fixture only where the size parameter needs one. The new expectations rest on behaviour that the present assertions already establish for one row, one size or one slot. What the suite should pin down afterwards is that the same behaviour holds across the picture, at several board sizes and for different completing cells.

@@ -7,32 +7,49 @@
 
 namespace {
 
-// Fills every picture cell of the puzzle with taps, the cell (lastRow, lastColumn) last.
-void FillAllBut(BoardTest& t, const std::vector<std::string>& rows, int lastRow, int lastColumn,
+// Taps the picture cells of the puzzle but leaves (skipRow, skipColumn) to the caller; -1, -1 skips none.
+void FillAllBut(const std::vector<std::string>& rows, int skipRow, int skipColumn,
                 const std::function<void(int, int)>& tap) {
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-      if (rows[r][c] == '1' && !(r == lastRow && c == lastColumn)) tap(r, c);
-  (void)t;
+      if (rows[r][c] == '1' && !(r == skipRow && c == skipColumn)) tap(r, c);
 }
+
+// The reveal after count rows: opaque on the picture cells of those rows, clear everywhere else.
+void ExpectRevealed(const PlayScreen& board, const std::vector<std::string>& rows, int count) {
+  const int height = static_cast<int>(rows.size());
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      const int alpha = r < count && rows[r][c] == '1' ? 255 : 0;
+      // Texture rows run from the bottom.
+      EXPECT_EQ(board.texDot2->GetPixel(c, height - 1 - r).a, alpha)
+          << "row " << r << ", column " << c << " after " << count << " rows";
+    }
+}
+
+// The parameter is the number of rows and columns of the puzzle.
+class BoardRevealTest : public BoardTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(BoardTest, AWrongFillKeepsTheNormalModePuzzleUnsolved) {
   Open(kFive, {.autoX = 0});
   Tap(3, 2);  // wrong
-  FillAllBut(*this, kFive, -1, -1, [this](int r, int c) { Tap(r, c); });
+  FillAllBut(kFive, -1, -1, [this](int r, int c) { Tap(r, c); });
   EXPECT_EQ(board->iRcount, board->iRNum);
   EXPECT_FALSE(board->bEnd);
+  EXPECT_FALSE(catalogue->ActiveStage()->completed);
   EXPECT_FALSE(Saved().empty());
   Tap(3, 2);  // removing it solves the puzzle
   EXPECT_TRUE(board->bEnd);
+  EXPECT_TRUE(catalogue->ActiveStage()->completed);
+  EXPECT_EQ(gm->clearInfoList[7], "1");
   EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(BoardTest, SolvingRecordsTheClearOnceAndRevealsRowByRow) {
   PuzzleOptions o{.slot = 3, .autoX = 0};
   Open(kFive, o);
-  FillAllBut(*this, kFive, 4, 3, [this](int r, int c) { Tap(r, c); });
+  FillAllBut(kFive, 4, 3, [this](int r, int c) { Tap(r, c); });
   Tap(4, 3);  // the solving touch; the release is handled in this frame
   EXPECT_TRUE(board->bEnd);
   EXPECT_TRUE(board->isFading);
@@ -40,7 +57,8 @@
   EXPECT_EQ(gm->clearInfoList[3], "1");
   EXPECT_TRUE(gm->bCompleteStage);
   EXPECT_TRUE(catalogue->ActiveStage()->completed);
-  EXPECT_EQ(engine::PlayerPrefs::GetString("sClearInfo").substr(0, 8), "0,0,0,1,");
+  const std::string recorded = engine::PlayerPrefs::GetString("sClearInfo");
+  EXPECT_EQ(recorded.substr(0, 8), "0,0,0,1,");
   EXPECT_FALSE(gm->bCompleteChapter);
   Wait(0.5f);
   // 0.5 s later: the clear screen over the board, the reveal running.
@@ -57,22 +75,29 @@
   // Rows appear from the top, one every 0.06 s, only on picture cells.
   Wait(0.07f);
   EXPECT_EQ(board->iEndEffectCount, 1);
-  EXPECT_EQ(board->texDot2->GetPixel(0, 4).a, 255);  // row 0, column 0 (texture rows from the bottom)
-  EXPECT_EQ(board->texDot2->GetPixel(2, 4).a, 0);    // row 0, column 2 is not in the picture
-  EXPECT_EQ(board->texDot2->GetPixel(1, 3).a, 0);    // row 1 not yet
-  Wait(0.06f * 4);
+  ExpectRevealed(*board, kFive, 1);
+  // The other four rows take 0.24 s, 7 whole frames; the texture follows the count on each.
+  for (int frame = 0; frame < 7; ++frame) {
+    const int before = board->iEndEffectCount;
+    world.Step(kFrame);
+    EXPECT_LE(board->iEndEffectCount, before + 1);
+    ExpectRevealed(*board, kFive, board->iEndEffectCount);
+  }
   EXPECT_EQ(board->iEndEffectCount, 5);
   EXPECT_NE(screens->ActiveScreen->id, ScreenMgr::ScreenId::Complete);
   Wait(0.3f);
   EXPECT_EQ(screens->ActiveScreen->id, ScreenMgr::ScreenId::Complete);
+  // Neither the reveal nor the clear screen changes what the touch recorded.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("sClearInfo"), recorded);
 }
 
-TEST_F(BoardTest, TwentyRowsReachTheClearScreenTwoSecondsAfterTheSolvingTouch) {
-  std::vector<std::string> rows(20, std::string(20, '0'));
-  rows[0][0] = '1';
-  for (int r = 0; r < 20; ++r) rows[r][r] = '1';
+TEST_P(BoardRevealTest, ReachesTheClearScreenInTimeForItsRows) {
+  const int size = GetParam();
+  std::vector<std::string> rows(size, std::string(size, '0'));
+  for (int r = 0; r < size; ++r) rows[r][r] = '1';
   Open(rows, {.autoX = 0});
-  for (int r = 1; r < 20; ++r) Tap(r, r);
+  for (int r = 1; r < size; ++r) Tap(r, r);
+  EXPECT_FALSE(board->bEnd);
   Press(Cell(0, 0));
   input().PointerUp(Cell(0, 0));
   int frames = 0;
@@ -80,8 +105,30 @@
     world.Step(kFrame);
     ++frames;
   }
-  // The release is handled in the first frame: 0.5 + 20 x 0.06 + 0.3 = 2.0 s after it.
-  EXPECT_NEAR((frames - 1) * kFrame, 2.0f, 1.5f * kFrame);
+  // The release is handled in the first frame; 20 rows take 0.5 + 20 x 0.06 + 0.3 = 2.0 s after it.
+  const float expected = 0.5f + size * 0.06f + 0.3f;
+  EXPECT_NEAR((frames - 1) * kFrame, expected, 1.5f * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, BoardRevealTest, ::testing::Values(5, 10, 20));
+
+TEST_F(BoardTest, ATapInsideARowSweepsFromThatCell) {
+  Open({"11111", "01110", "11011", "10001", "01010"}, {.autoX = 0});
+  Drag(0, 0, 0, 1);
+  Drag(0, 3, 0, 4);
+  EXPECT_TRUE(board->aEndX.empty());
+  Tap(0, 2);  // closes the gap
+  EXPECT_EQ(board->aEndX, std::vector<int>{0});
+  EXPECT_EQ(board->rtLineX.back()->idx, 0);
+  EXPECT_EQ(board->rtLineX.back()->iMoveX, 3);
+}
+
+TEST_F(BoardTest, ALeftwardDragSweepsFromItsLeftEnd) {
+  Open({"11111", "01110", "11011", "10001", "01010"}, {.autoX = 0});
+  Drag(1, 3, 1, 1);
+  EXPECT_EQ(board->aEndX, std::vector<int>{1});
+  EXPECT_EQ(board->rtLineX.back()->idx, 1);
+  EXPECT_EQ(board->rtLineX.back()->iMoveX, 2);
 }
 
 TEST_F(BoardTest, CompletedLinesSweepFromTheTouchedCell) {
@@ -108,9 +155,12 @@
   EXPECT_TRUE(board->bEnd);
   EXPECT_FALSE(gm->bClearMode);
   EXPECT_FALSE(board->playBtns->gameObject()->activeSelf());
-  EXPECT_EQ(Marks()[0], "##.##");
-  Tap(1, 0);
-  EXPECT_EQ(Marks()[1][0], '.');
+  const std::vector<std::string> solved = {"##.##", ".###.", "#####", "#...#", ".#.#."};
+  EXPECT_EQ(Marks(), solved);
+  Tap(1, 0);         // an empty cell
+  Tap(0, 0);         // a filled cell
+  Drag(3, 1, 3, 3);  // a stroke over empty cells
+  EXPECT_EQ(Marks(), solved);
 }
 
 TEST_F(BoardTest, RewardedContinueKeepsTheBoardWithThreeLives) {
